The benchmark figures can describe something other than what the benchmarks claim to measure. If the kit does not start, no temporary folder can be made, or the drawn boards load no images at all, a normal-looking time is still reported. The COM planning is timed on a board that the drawing benchmark also alters, so its input depends on which ran first. The drawing setup promises two stars among the six fading blocks, but none of them is a star. Make an affected benchmark fail with a reason, keep planning independent of drawing, and show fading stars.

These benchmarks are only useful if the number they print belongs to the scene their comments describe. Three things in the present code break that link, and none of them shows in the output. Each one produces a plausible time for the wrong work.

The first is setup failure. The `Scene` constructor calls `StartLibrary()` and drops its result, although the kit returns -1 when it does not start. `TempGame` likewise signals that it could not make or enter its folder through an empty `Root()`, and nothing here looks at that. In that case `boardassets::Write` writes no images, because `WritePng` returns at once without a root. Kit operations on a handle of -1 do nothing, so `BM_DrawBothBoardsAllEffects` would then probably time little more than `BM_DrawBothBoardsNoPixels` does, under a name that promises pixels.

An empty root harms the bare boards too. They are meant to have no images because the current folder holds none when they are set up. Without a temporary folder, the process stays wherever it was started, and if that happens to be a real game folder the bare boards could pick up real images. So a missing folder has to stop both drawing benchmarks, and I treat it like a kit that did not start: a general `error` that stops planning as well.

Missing images are a narrower matter. They spoil only the benchmark that draws pixels, while planning and bare drawing remain valid without them. I therefore keep a separate `imageError`, checked only by `BM_DrawBothBoardsAllEffects`. To detect the case I use `kit_test::LiveHandles().graphics`, taken once after the bare boards are set up and again after the image boards. If the count has not grown, the boards loaded nothing. This compares totals, not one board with the other, because the two boards may share images. It does not prove that every single image loaded. It catches the case where the whole set is absent, and checking individual handles would tie the benchmark to how `C_Field` loads its assets.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run is invalid, so the reason appears in place of a time. Throwing from the constructor or exiting would also stop benchmarks that are still sound. I do not leave the constructor early either. The destructor releases images on every board, and continuing the setup keeps that path as it is today. A small helper, `SkipOn`, passes the reason on and tells the caller to return, and the three benchmarks use it before doing any work.

The second problem is shared state. `BM_PlanComLevel16` plans on `TheScene().boards[0]`, and the drawing benchmark runs `SetUpEffects` on the same board. The scene is a function-local static, so those writes last for the rest of the process. In registration order planning comes first and is unharmed. With repetitions and random interleaving enabled, a planning repetition can follow a drawing one. It then finds `star[2][8]` and `star[5][12]` set, `eraseColour[0][6]` equal to 2 from `1 + (0 + 6) % 5`, and a score of 87654321, where the earlier repetition had the plain stack. The planner has its own star table, so the stars at least probably reach its evaluation.

One remedy would be to load the stack again at the start of the planning benchmark. That clears cells, stars and erase colours, but `boardtext::Load` does not touch `hp`, `chain`, `risePx` or the launcher state. Calling `NewGame` again would do more, but it would also repeat the asset loading. Giving the planner a board of its own, `comBoard`, is simpler: nothing the drawing does can reach it, whatever the order. It is set up as player 1 with the same arguments as `boards[0]`, before the images exist, since planning should not need any. The destructor must release it along with the others.

With a fifth board, the three setup calls would appear a third time in the constructor. I move them into `SetUpBoard`, which takes the board and the player number, so that the planning, bare and image boards cannot drift apart. The order stays significant: the bare boards must still be set up before the images are written, and the image boards after.

The third problem is in `SetUpEffects`. Its comment says six blocks are fading and two of them are stars. The erased cells are (0,6), (1,6), (2,6), (2,7), (4,8) and (4,9), while the stars are put at (2,8) and (5,12). Neither star is in the erased list, so (2,8) merely sits below a fading block and no fading star is ever drawn. I set stars at (2,7) and (4,9), which are both in the list. I keep the two existing ones, because a star at rest is also worth drawing, and extend the comment to mention them. Both drawing benchmarks run this setup, so both times may shift a little, and new figures should not be compared directly with earlier ones.

No unit test fits naturally here, but a few runs should pin the behaviour down. A normal run should still print three times. A run with several repetitions and random interleaving should give planning times that do not depend on whether drawing came before. Making `/tmp` unwritable should turn all three results into errors that say there is no temporary game folder, and leaving out the `boardassets::Write` call should fail only `BM_DrawBothBoardsAllEffects`.

@@ -22,28 +22,38 @@
     "YBWRGBR", "GRWBYWB", "BGYWRGY", "RWGYBRW", "WBRGWYG", "YGBRYBR",
 };
 
+// Player p's board at the start of a round against the COM, holding kStack.
+void SetUpBoard(C_Field& f, int p) {
+    f.NewGame(0, p, 11, true, true, 16, MODE_VS_COM);
+    f.SetCharacter(0);
+    boardtext::Load(f, kStack);
+}
+
 struct Scene {
+    const char* error = nullptr;       // why no benchmark can run, or null
+    const char* imageError = nullptr;  // why boards cannot be drawn with pixels, or null
     TempGame game;
+    C_Field comBoard;  // for the planning alone: the drawing's effects never reach it
     C_Field boards[2];
     C_Field bare[2];  // no images: what the board's own drawing logic costs
     Scene() {
         support::PrepareHeadlessKit();
-        StartLibrary();
+        if (StartLibrary() != 0)
+            error = "the kit did not start";
+        else if (game.Root().empty())
+            error = "no temporary game folder";
         gameState.playMode = MODE_VS_COM;
         gameState.blockPattern = 1;
-        for (int p = 1; p <= 2; ++p) {
-            bare[p - 1].NewGame(0, p, 11, true, true, 16, MODE_VS_COM);
-            bare[p - 1].SetCharacter(0);
-            boardtext::Load(bare[p - 1], kStack);
-        }
+        // Before the images are written, so that these boards find none.
+        SetUpBoard(comBoard, 1);
+        for (int p = 1; p <= 2; ++p) SetUpBoard(bare[p - 1], p);
+        const int bareGraphics = kit_test::LiveHandles().graphics;
         boardassets::Write(game);
-        for (int p = 1; p <= 2; ++p) {
-            boards[p - 1].NewGame(0, p, 11, true, true, 16, MODE_VS_COM);
-            boards[p - 1].SetCharacter(0);
-            boardtext::Load(boards[p - 1], kStack);
-        }
+        for (int p = 1; p <= 2; ++p) SetUpBoard(boards[p - 1], p);
+        if (kit_test::LiveHandles().graphics <= bareGraphics) imageError = "the boards loaded no images";
     }
     ~Scene() {
+        comBoard.ReleaseRoundImages();
         for (C_Field& f : boards) f.ReleaseRoundImages();
         for (C_Field& f : bare) f.ReleaseRoundImages();
         EndLibrary();
@@ -55,8 +65,15 @@
     return scene;
 }
 
+// Marks the benchmark as failed when there is an error; true when it must not run.
+bool SkipOn(benchmark::State& state, const char* error) {
+    if (error) state.SkipWithError(error);
+    return error != nullptr;
+}
+
 void BM_PlanComLevel16(benchmark::State& state) {
-    C_Field& f = TheScene().boards[0];
+    if (SkipOn(state, TheScene().error)) return;
+    C_Field& f = TheScene().comBoard;
     f.comLevel = 16;
     for (auto _ : state) {
         f.PlanCom();
@@ -66,13 +83,15 @@
 BENCHMARK(BM_PlanComLevel16)->Unit(benchmark::kMicrosecond);
 
 // A chain step in progress on both boards: six blocks fading with their
-// effects (two of them stars), the popup, shake, rise, a blinking gauge,
-// counting score and attack icons, and the block waiting at the cursor.
+// effects (two of them stars), two stars at rest, the popup, shake, rise, a
+// blinking gauge, counting score and attack icons, and the block waiting at
+// the cursor.
 void SetUpEffects(C_Field (&boards)[2]) {
     for (C_Field& f : boards) {
         const int erased[6][2] = {{0, 6}, {1, 6}, {2, 6}, {2, 7}, {4, 8}, {4, 9}};
         for (const auto& e : erased) f.eraseColour[e[0]][e[1]] = 1 + (e[0] + e[1]) % 5;
-        f.star[2][8] = f.star[5][12] = true;
+        f.star[2][7] = f.star[4][9] = true;   // among the erased
+        f.star[2][8] = f.star[5][12] = true;  // at rest
         f.boardState = C_Field::BOARD_ERASE_ANIMATION;
         f.animTimer = 30;
         f.chain = 12;
@@ -100,10 +119,18 @@
     }
 }
 
-void BM_DrawBothBoardsAllEffects(benchmark::State& state) { DrawFrames(state, TheScene().boards); }
+void BM_DrawBothBoardsAllEffects(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (SkipOn(state, scene.error) || SkipOn(state, scene.imageError)) return;
+    DrawFrames(state, scene.boards);
+}
 BENCHMARK(BM_DrawBothBoardsAllEffects)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawBothBoardsNoPixels(benchmark::State& state) { DrawFrames(state, TheScene().bare); }
+void BM_DrawBothBoardsNoPixels(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (SkipOn(state, scene.error)) return;
+    DrawFrames(state, scene.bare);
+}
 BENCHMARK(BM_DrawBothBoardsNoPixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
